The multiplexer tests queue only a handful of events, so they never show what happens when a listener falls so far behind that its buffer fills. Please cover that case: an unread listener should lose just its oldest events, its callback should still run for every event, and a listener that keeps reading should miss nothing. The exact point where dropping starts matters too.

Each listener has its own ring of fixed size, and a full ring silently drops its oldest element. That is a deliberate part of the fan-out: a reader that falls behind pays for it alone. The tests do not reach this point. ClearPumpsFirst, for instance, queues five events, while a ring of INPUT_RING_SIZE slots, which is 256, holds 255. If the limit moved by one, or if a full listener held up the others, such small counts would not reveal it.

The obvious way to fill a listener is a single call such as queue(1, 300), but that would test the wrong ring. The source is a BufferedInputObject with a ring of its own, probably of the same default size, so it would drop events before any listener saw them. Both listeners would then miss the same events. I therefore queue in batches of 100 and drain one listener after each batch. Since a read pumps the source into the registered listeners, the source is emptied between batches, and only the unread listener can overflow.

With three batches, the reading listener must return 1 to 100, then 101 to 200, then 201 to 300. The idle listener receives the same 300 events but keeps 255 of them, so its 45 oldest are gone and it drains 46 to 300. Its callback must still have run 300 times, because the callback runs when an event is stored, not when it is popped. Checking the reader after each batch also matters: the idle ring overflows during the third batch, and that is exactly when a fault could spread from one listener to the other.

The second case pins the boundary. I queue 200 events and read the count, which must be 200, then queue 55 more, which brings the count to 255 with nothing lost. Event 256 leaves the count at 255, and draining must give 2 to 256. A ring that dropped one event too early would already fail at the count of 255, and one that held an extra event would report 256. A ring that rejected the newest event instead of dropping the oldest would pass the counts but fail the drain, so the contents have to be compared as well as the number.

Lists of this length cannot sensibly be written out as literals such as {1, 2, 3}, so the fixture gets a small static helper, timesFrom, that builds the run of consecutive times with the same first and n arguments as queue. Times up to 300 are whole numbers that a float represents exactly, so comparing the vectors for equality is safe. I write the limit as INPUT_RING_SIZE - 1 where the count is checked, to show where it comes from, but keep the literal event times so that the expected loss is easy to read. The multiplexer itself needs no change, since its documented behaviour already gives these results.

@@ -30,6 +30,14 @@
         for (int i = 0; i < n; ++i) {
             source->queueEvent(first + float(i), 1.0f);
         }
+    }
+    // The times queue(first, n) gives its events.
+    static std::vector<float> timesFrom(float first, int n) {
+        std::vector<float> times;
+        for (int i = 0; i < n; ++i) {
+            times.push_back(first + float(i));
+        }
+        return times;
     }
     // Pops until the listener returns null and returns the event times in order.
     static std::vector<float> drain(Listener& l) {
@@ -84,6 +92,34 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
     // Each event's callback sees the slot just filled.
     EXPECT_EQ(drain(*watcher), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(MultiplexerTest, UnreadListenerLosesOnlyItsOwnOldestEvents) {
+    ref<Listener> reader = mux->createListener();
+    ref<Listener> idle = mux->createListener();
+    int idleCalls = 0;
+    idle->mCallback = [&idleCalls](InputEvent*) { ++idleCalls; };
+    // Each batch fits the source's ring, so only idle's ring overflows.
+    for (int batch = 0; batch < 3; ++batch) {
+        const float first = float(1 + 100 * batch);
+        queue(first, 100);
+        EXPECT_EQ(drain(*reader), timesFrom(first, 100));
+    }
+    // The callback ran for the dropped events too.
+    EXPECT_EQ(idleCalls, 300);
+    EXPECT_EQ(drain(*idle), timesFrom(46, 255));
+}
+
+TEST_F(MultiplexerTest, FullListenerDropsOneEventForEachNewOne) {
+    ref<Listener> a = mux->createListener();
+    queue(1, 200);
+    EXPECT_EQ(a->getEventCount(), 200u);
+    queue(201, 55);
+    // Exactly full, nothing lost yet.
+    EXPECT_EQ(a->getEventCount(), INPUT_RING_SIZE - 1);
+    queue(256, 1);
+    EXPECT_EQ(a->getEventCount(), INPUT_RING_SIZE - 1);
+    EXPECT_EQ(drain(*a), timesFrom(2, 255));
 }
 
 TEST_F(MultiplexerTest, ClearPumpsFirst) {
